The season and episode pickers promise to ignore a blank id, but the detail page tests do not check it. One test's comment says that a blank id reloads nothing, yet only the shown episode is passed. The repeated season picks and the click on the current episode's card are checked too loosely as well: the selected season could be lost unnoticed. Please cover blank and repeated picks on both controllers, before the first load, after it and without seasons, and check that the selection, the loaded seasons and the load itself stay as they were.

The gap starts with a comment that promises more than its code does. In the episode test, the comment says that the shown episode, or a blank id, reloads nothing, but the only call after it is `switchEpisode(c->state().episode)`, followed by a check of the loading flag. No episode with a blank id is ever passed there. The controller header makes the same promise, "nothing for a blank id or the shown one", so this is a documented rule without a test.

Season picks have the same hole. The shared core documents that `chooseSeason` yields nothing for a blank or already selected id. The tests repeat the selected id, "202-1" on the show controller and "201-2" on the episode controller, but they do not pass an empty one. A blank answer is a plausible thing to receive from a picker that has nothing to offer, so it deserves a case on both controllers.

The repeated picks are also checked less strictly than they look. On the show controller, the present lines compare the first episode's id and then require an empty request log. If the repeated pick cleared `selectedSeasonId`, both checks could still hold. Even the season label could hide that, because `selectedSeason()` falls back to the first season when no id matches, and 202-1 is the season labelled 第1季. I therefore want to compare the raw id and not only what is derived from it.

My approach is a small value type, `PickState`, which copies the selected season id, the ids of the cached seasons and the loading flag. The test takes one before the pick and one after it, and compares the two. Both controllers' states derive from `DetailItemCoreState`, so one static function that takes this base serves both without a template. Individual comparisons at each place would also work, but they would repeat the same three checks and drift apart over time. The cached ids come from a `QHash`, which has no fixed order, so I sort them before they are compared.

I considered counting `changed()` signals instead, since an ignored pick should have nothing to announce. The headers do not promise silence, though, and a redundant signal would be harmless to the user. A check on signals would therefore pin an implementation detail. The selection, the cache and the load are what the headers speak about, so I stay with those.

For the episode controller there is a better witness of a reload than the loading flag. `EpisodeDetailState` carries `loadSeq`, which the controller uses to tell the newest load from older ones. Where an ignored switch must not start a load, I compare that number before and after. This matters most on a controller that has not been started, because `loading` is true by default there and an unchanged flag proves little.

Take the show controller after the race as an example. Its selected id is "202-1", and the cache holds "202-1" and "202-2". Under the present lines, picking "202-1" again checks the first episode "202-1-1" and an empty log, and that is the end. Under the new lines, the picks "202-1" and the empty string both run. After each of them the snapshot must still hold "202-1", the two cached ids and a clear loading flag, while the first episode stays "202-1-1" and the label stays 第1季. If an empty id were stored as the selection, the label would still read 第1季 through the fallback, but the snapshot would differ.

The episode controller gives a second example, with the second season selected. Today the repeated pick of "201-2" only has to leave the request log empty. With the new lines, "201-2" and an empty id must both keep the snapshot and the label 第2季. Here the label is a useful check in its own right, because a lost selection would probably fall back to the first season and read differently. The request log is cleared once before the loop and examined after it, so it covers both picks.

Two further situations need their own checks. When the seasons request fails, the section's title asks the user to choose a season and its buttons are disabled. In that state `selectedSeason()` must be empty, and a blank pick must leave both the snapshot and the title alone. Before any load there is no season either, so a separate test builds both controllers without starting them and makes the same blank picks. It also passes a blank episode to `switchEpisode`, and the episode that the controller was made for has to remain, with no detail loaded.

The click on the current episode's card gets the same treatment. Its present check relies on switching setting the loading flag at once, which is sound, and I keep it. The snapshot, `loadSeq` and the id of the shown detail, "201-1-1", make it cover the whole meaning of inert. I do not look at the request log there, because a visible page probably still fetches its pictures, and those requests would have nothing to do with the click.

I use an empty `QString()` for the blank id and not a string of spaces. The headers say blank, and an empty string is blank under any reading, while trimming before the comparison would be an assumption about the season picker. For the episode, a default `MediaItem` has an empty id. I keep the existing call that passes the controller's own `state().episode` by reference, because that aliasing is part of what the call exercises.

No production behaviour changes, and none of the present checks is dropped. All the new expectations follow from the rules in the headers and from values that the surrounding tests already rely on. What they pin down is that an ignored pick is ignored completely: the selection is the same, the cache is the same, and no load has begun. A later change to the shared season logic that starts treating an empty id as a choice should then fail on whichever controller it affects.

@@ -44,6 +44,27 @@
 using namespace tavimo::test;
 using namespace std::chrono_literals;
 
+
+namespace {
+
+// What a season or episode pick can change in the state both controllers share. Taken before and
+// after a pick that must be ignored, the two have to be equal.
+struct PickState
+{
+    std::optional<QString> seasonId;
+    QStringList cachedSeasons; // sorted, as the cache is a hash without a fixed order
+    bool loading = false;
+    bool operator==(const PickState &) const = default;
+
+    static PickState of(const DetailItemCoreState &s)
+    {
+        QStringList cached = s.episodesBySeasonId.keys();
+        cached.sort();
+        return {s.selectedSeasonId, cached, s.loading};
+    }
+};
+
+} // namespace
 
 // The detail pages drawn over their controllers against the demo server: what a user sees.
 class TestDetailPageViews : public QObject
@@ -423,10 +444,17 @@
         // request.
         QVERIFY(c->state().episodesBySeasonId.contains(u"202-2"_qs));
 
-        // Picking the selected season again changes nothing.
+        // Picking the selected season again changes nothing, and neither does a blank id. The
+        // label alone would not tell, as it falls back to the first season.
+        const PickState before = PickState::of(c->state());
+        QCOMPARE(before.cachedSeasons, (QStringList{u"202-1"_qs, u"202-2"_qs}));
         demo().clearRequests();
-        await(c->chooseSeason(u"202-1"_qs));
-        QCOMPARE(c->state().firstEpisode->id, u"202-1-1"_qs);
+        for (const QString &id : {u"202-1"_qs, QString()}) {
+            await(c->chooseSeason(id));
+            QCOMPARE(PickState::of(c->state()), before);
+            QCOMPARE(c->state().firstEpisode->id, u"202-1-1"_qs);
+            QCOMPARE(c->selectedSeasonLabel(), u"第1季"_qs);
+        }
         QVERIFY(demo().requests().isEmpty());
     }
 
@@ -447,6 +475,31 @@
         s.name.clear();
         QCOMPARE(ShowDetailController::seasonLabel(s, 3), u"第4季"_qs);
     }
+    // Picks on controllers that were never started: there is no season to fall back to, and a
+    // blank id must neither select one nor start a load. The loading flag is set from the
+    // beginning, so the episode's load number is what shows that no load began.
+    void blankPicksBeforeTheLoad()
+    {
+        Fixture f;
+        ShowDetailController show({u"202"_qs, u"T"_qs, std::nullopt, false}, f.state, f.services);
+        QVERIFY(!show.selectedSeason());
+        const PickState freshShow = PickState::of(show.state());
+        await(show.chooseSeason(QString()));
+        QCOMPARE(PickState::of(show.state()), freshShow);
+        QVERIFY(!show.state().firstEpisode);
+
+        auto episode = f.episode(u"201-1-1"_qs, false);
+        QVERIFY(!episode->selectedSeason());
+        const PickState freshEpisode = PickState::of(episode->state());
+        const quint64 loadSeq = episode->state().loadSeq;
+        await(episode->chooseSeason(QString()));
+        episode->switchEpisode(MediaItem());
+        QCOMPARE(PickState::of(episode->state()), freshEpisode);
+        QCOMPARE(episode->state().loadSeq, loadSeq);
+        QCOMPARE(episode->state().episode.id, u"201-1-1"_qs);
+        QVERIFY(!episode->state().detail);
+    }
+
     // Separates two actions that look alike. Choosing a season only changes which episodes are
     // offered, while switching the episode reloads the whole controller and keeps the chosen
     // season.
@@ -459,8 +512,14 @@
         QCOMPARE(episodes.size(), 3);
 
         // The shown episode, or a blank id, reloads nothing.
+        const PickState settled = PickState::of(c->state());
+        const quint64 loadSeq = c->state().loadSeq;
         c->switchEpisode(c->state().episode);
         QVERIFY(!c->state().loading);
+        c->switchEpisode(MediaItem());
+        QCOMPARE(PickState::of(c->state()), settled);
+        QCOMPARE(c->state().loadSeq, loadSeq);
+        QCOMPARE(c->state().detail->id, u"201-1-1"_qs);
 
         // Another season is picked without changing the shown episode; picking it again asks nothing.
         await(c->chooseSeason(u"201-2"_qs));
@@ -468,7 +527,13 @@
         QVERIFY(c->state().episodesBySeasonId.contains(u"201-2"_qs));
         QCOMPARE(c->state().detail->id, u"201-1-1"_qs);
         demo().clearRequests();
-        await(c->chooseSeason(u"201-2"_qs));
+        // A blank pick is ignored in the same way, and the second season stays selected.
+        const PickState secondSeason = PickState::of(c->state());
+        for (const QString &id : {u"201-2"_qs, QString()}) {
+            await(c->chooseSeason(id));
+            QCOMPARE(PickState::of(c->state()), secondSeason);
+            QCOMPARE(c->selectedSeasonLabel(), u"第2季"_qs);
+        }
         QVERIFY(demo().requests().isEmpty());
 
         c->switchEpisode(c->state().episodesBySeasonId.value(u"201-2"_qs).at(1));
@@ -506,6 +571,12 @@
         for (const QString &name : {u"viewAllButton"_qs, u"switchSeasonButton"_qs, u"pickEpisodeButton"_qs})
             QVERIFY2(!page.findChild<QPushButton *>(name)->isEnabled(), qPrintable(name));
         QVERIFY(page.controller().state().seriesEpisodesError);
+        // There is no season to fall back to, and a blank pick leaves the prompt as it is.
+        QVERIFY(!page.controller().selectedSeason());
+        const PickState withoutSeasons = PickState::of(page.controller().state());
+        await(page.controller().chooseSeason(QString()));
+        QCOMPARE(PickState::of(page.controller().state()), withoutSeasons);
+        QCOMPARE(page.findChild<QLabel *>(u"otherEpisodesTitle"_qs)->text(), u"更多来自：选择季"_qs);
 
         // With seasons, the row shows the season's cards and the shown episode's card is inert.
         demo().clearFaults();
@@ -516,8 +587,13 @@
         QTRY_COMPARE(page.findChildren<QPushButton *>(u"otherEpisodeCard"_qs).size(), 2);
         // Switching episodes sets the loading flag at once, so a flag still clear right after the
         // click proves that the card did nothing.
+        const PickState shownSeason = PickState::of(page.controller().state());
+        const quint64 loadSeq = page.controller().state().loadSeq;
         page.findChild<QPushButton *>(u"currentEpisodeCard"_qs)->click();
         QVERIFY(!page.controller().state().loading);
+        QCOMPARE(PickState::of(page.controller().state()), shownSeason);
+        QCOMPARE(page.controller().state().loadSeq, loadSeq);
+        QCOMPARE(page.controller().state().detail->id, u"201-1-1"_qs);
     }
 
     // The pushed pages with a plain app bar lead it with a back arrow that pops them.
